The calendar tests promise to check the month functions against known values and against each other, but they only partly do so. `IsLeapYear` and `MonthOfDayOfYear` are never called directly, `DaysBeforeMonth` and `DaysInMonth` are checked for February and March alone, and each bad month is tried on just one of the two tables. A wrong entry for another month could go unnoticed or surface far from its cause. Please cover all twelve months in common and leap years, the century leap rule, and months 0 and 13 on both tables, and have the long day walk confirm that these functions agree with the dates.

The opening comment says that the tests check `CalendarDate` and the month functions against known dates and against each other. For `CalendarDate` that holds, but the month functions get very little. `DaysBeforeMonth` has one value check, 60 for March of a leap year, and `DaysInMonth` has two, 29 and 28 for February. The header also declares `IsLeapYear` and `MonthOfDayOfYear`, and no test calls either of them directly.

The error checks have a similar hole. `DaysBeforeMonth` is tried with 13 and `DaysInMonth` with 0, both with `leap` false. The header promises `InvalidMonth` outside 1-12 for both tables, so month 0 on `DaysBeforeMonth` and month 13 on `DaysInMonth` are unchecked. Month 0 is the more interesting omission, because an unsigned index computed as `month - 1` wraps there, and a range check written only for the upper end of the raw month would miss it.

The date conversions probably use some of these functions, so the walk over consecutive days may exercise them indirectly. I do not want to lean on that. The walk asserts that a date is valid, that it converts back to the same day number and that it is later than the previous one. If an entry in a table is wrong, the failure names a date, not the function at fault, and a function the conversions do not use is not covered at all.

I want two complementary kinds of check. The first is a table of literal values for all twelve months, with the days before the month and the days in it, each for a common and a leap year. Literals matter because functions that are only compared with each other can share the same mistake. Deriving the expected days before a month by summing `DaysInMonth` would be shorter, but then a wrong length and a matching wrong offset would pass together.

From that table I can also pin `MonthOfDayOfYear` without listing 365 or 366 expected values. The function takes the zero-based day of the year, so the first day of a month is exactly the number of days before it, and the last is that number plus the length minus one. Those two days are where an off-by-one error would show. For February the inputs are 31 and 58 in a common year, and 31 and 59 in a leap year, and the answer has to be 2 each time. For March they start at 59 and 60 respectively, so the input 59 must give 3 in a common year and 2 in a leap year.

The second kind belongs in the existing walk, which already visits each date up to day 3,000,000. There I keep a separate count of the day within the year. It starts at 0, rises by one for each further day of the same year and returns to 0 when the year changes. Because the count depends only on the sequence of dates, it is a reference that the month functions did not produce. `DaysBeforeMonth` plus the day minus one must equal it, and `MonthOfDayOfYear` of it must give the date's month. This also covers the days inside each month, which the table test leaves out.

The year change gives a natural check on `IsLeapYear`. Just before the count is reset it holds the zero-based number of the previous year's last day, which must be 365 for a leap year and 364 otherwise. For example, day 365 is 31 December of year 0, and the count there is 365, equal to 335 + 31 - 1. At day 366 the year becomes 1, the previous year is 0, `IsLeapYear(0)` must be true, and the count starts again at 0. Today the same step only confirms that the second date follows the first.

The leap rule still deserves a few named years, because a reader should see the rule without working through the walk. I pick 0, 4, 1600, 2000, 2024 and 2400 as leap years, and 1, 1900, 2022, 2023, 2100 and 2200 as common ones. Together they cover each branch: divisible by 400, by 100 only, by 4 only, and by none of these. Beside each I check whether 29 February is valid, since `IsValid` promises a day that the month has in that year. The two answers therefore have to agree.

For the errors, I prefer a small loop over months 0 and 13 and both values of `leap` to writing eight separate lines. The two combinations checked today, 13 on `DaysBeforeMonth` and 0 on `DaysInMonth` in a common year, remain among them. A trace text naming the month and the kind of year keeps a failure readable, and the three value checks above the loop stay as they are.

In the walk, the new checks use ASSERT like their neighbours, so that one fault does not repeat for millions of days. They also come after the validity check, which matters because `DaysBeforeMonth` raises `InvalidMonth` for a bad month just as `DayNumber` does. The extra work is a few cheap calls per day, which seems acceptable for a loop that already does several conversions per step.

Two comments have to follow the tests: the opening one, which lists what is covered, and the one above the walk, which describes what each day number must satisfy. No new include is needed, because the two headers already included declare everything involved. Every expected value follows from the documented contract of the calendar, so these checks should pass with the calendar as it stands, and a failure would point to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks CalendarDate and the month functions against known dates and against each other. Fixed
  * day numbers and weekdays anchor the scale, and a walk over three million consecutive days then
- * checks that the conversions invert each other. The remaining tests cover validity, day
- * arithmetic, order and the errors for bad months.
+ * checks that the conversions invert each other and agree with the month functions. The remaining
+ * tests cover validity, the leap rule, the values of the month functions, day arithmetic, order
+ * and the errors for bad months.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     {{2000, 3, 1}, 730545, 3}, {{2100, 3, 1}, 767069, 1},  // 2100 is not a leap year
 };
 
+struct MonthCase {
+  std::uint32_t month;
+  std::uint32_t daysBefore[2];
+  std::uint32_t days[2];
+};
+// Each pair holds the value for a common year, then the value for a leap year. The numbers are
+// written out so that the month functions are not only compared with each other.
+const MonthCase kMonthCases[] = {
+    {1, {0, 0}, {31, 31}},      {2, {31, 31}, {28, 29}},    {3, {59, 60}, {31, 31}},
+    {4, {90, 91}, {30, 30}},    {5, {120, 121}, {31, 31}},  {6, {151, 152}, {30, 30}},
+    {7, {181, 182}, {31, 31}},  {8, {212, 213}, {31, 31}},  {9, {243, 244}, {30, 30}},
+    {10, {273, 274}, {31, 31}}, {11, {304, 305}, {30, 30}}, {12, {334, 335}, {31, 31}},
+};
+
 TEST(CalendarDateTest, DayNumbersAndWeekdaysOfKnownDates) {
   for (const DayCase& c : kDayCases) {
     SCOPED_TRACE(Describe(c.date));
@@ -44,9 +59,11 @@
 }
 
 // Every day number from 0 to 3,000,000 (beyond the year 8200) comes back as a valid date that
-// follows the previous day's date.
+// follows the previous day's date, and the month functions agree with the walk's own count of
+// the days in each year.
 TEST(CalendarDateTest, SetDayNumberInvertsDayNumberForEveryDay) {
   CalendarDate previous;
+  std::uint32_t dayOfYear = 0;  // zero-based, counted by the walk
   for (std::uint32_t n = 0; n <= 3'000'000; ++n) {
     CalendarDate date;
     date.SetDayNumber(n);
@@ -57,7 +74,17 @@
     ASSERT_EQ(date.DayNumber(), n) << Describe(date);
     if (n > 0) {
       ASSERT_TRUE(previous < date) << Describe(previous) << " then " << Describe(date);
+      if (date.year == previous.year) {
+        ++dayOfYear;
+      } else {
+        // The count still stands at the last day of the previous year.
+        ASSERT_EQ(dayOfYear, IsLeapYear(previous.year) ? 365u : 364u) << Describe(previous);
+        dayOfYear = 0;
+      }
     }
+    const bool leap = IsLeapYear(date.year);
+    ASSERT_EQ(DaysBeforeMonth(date.month, leap) + date.day - 1, dayOfYear) << Describe(date);
+    ASSERT_EQ(MonthOfDayOfYear(dayOfYear, leap), date.month) << Describe(date);
     previous = date;
   }
 }
@@ -74,6 +101,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.date));
     EXPECT_EQ(c.date.IsValid(), c.valid);
+  }
+}
+
+TEST(CalendarDateTest, CenturiesAreLeapYearsOnlyWhenDivisibleBy400) {
+  for (const std::uint32_t year : {0u, 4u, 1600u, 2000u, 2024u, 2400u}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_TRUE(CalendarDate(year, 2, 29).IsValid()) << year;
+  }
+  for (const std::uint32_t year : {1u, 1900u, 2022u, 2023u, 2100u, 2200u}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_FALSE(CalendarDate(year, 2, 29).IsValid()) << year;
+  }
+}
+
+TEST(CalendarDateTest, MonthFunctionsOfAllMonthsInCommonAndLeapYears) {
+  for (const MonthCase& c : kMonthCases) {
+    for (const bool leap : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.month) + (leap ? " in a leap year" : " in a common year"));
+      const std::uint32_t firstDay = c.daysBefore[leap];
+      const std::uint32_t lastDay = firstDay + c.days[leap] - 1;
+      EXPECT_EQ(DaysBeforeMonth(c.month, leap), c.daysBefore[leap]);
+      EXPECT_EQ(DaysInMonth(c.month, leap), c.days[leap]);
+      EXPECT_EQ(MonthOfDayOfYear(firstDay, leap), c.month);
+      EXPECT_EQ(MonthOfDayOfYear(lastDay, leap), c.month);
+    }
   }
 }
 
@@ -101,8 +153,13 @@
   EXPECT_EQ(DaysBeforeMonth(3, true), 60u);
   EXPECT_EQ(DaysInMonth(2, true), 29u);
   EXPECT_EQ(DaysInMonth(2, false), 28u);
-  EXPECT_THROW(DaysBeforeMonth(13, false), InvalidMonth);
-  EXPECT_THROW(DaysInMonth(0, false), InvalidMonth);
+  for (const std::uint32_t month : {0u, 13u}) {
+    for (const bool leap : {false, true}) {
+      SCOPED_TRACE(std::to_string(month) + (leap ? " in a leap year" : " in a common year"));
+      EXPECT_THROW(DaysBeforeMonth(month, leap), InvalidMonth);
+      EXPECT_THROW(DaysInMonth(month, leap), InvalidMonth);
+    }
+  }
   // DayNumber raises for a month that IsValid just reports as false.
   EXPECT_THROW(CalendarDate(2000, 13, 1).DayNumber(), InvalidMonth);
 }
